The loading target asks whether a load is still marked as running only after the first load. A reload, or the passes that end the reloads, can leave that mark set and the input still counts as good. A reload that makes extra layers also goes unnoticed, although a reload is meant to make none. Such an input should fail on its own run, at the step that caused it. The report of a load left running should name that step.

The target loads the file with geoLegend_loadDataFile, reloads up to eight layers with geoLegend_loadLayerData, and finishes with geoLegend_runPostLoadPasses. checkLoadedGeoSet runs after each of these steps. geoLegend_isLoading, however, is asked only once, between the whole load and the first reload. The head comment promises that no load is left running, and a reload is a load too, so the promise is kept for only one of the three kinds of step.

The gap matters because geoLegend_isLoading takes no geo set, so its answer is probably state of the process and not of the set that is checked. The regression driver feeds every file of a corpus folder to the same process. If a reload leaves the mark set, the present code returns 0 for that input. The mark then either shows up at the check after the next input's load, which blames the wrong file, or the next load clears it and nobody learns of it.

The second gap is the number of layers. It is compared with the budget after the load and not looked at again. The loop condition reads geoSet.aLayers.size() afresh on every round, so a layer appended by a reload just extends the loop, up to its bound of 8. The layer budget's own description says that a reload of one layer may read the whole file again but makes no layers, so growth during the loop is a fault the target should report.

Suppose a file loads into 3 layers and the reload of layer 0 wrongly appends a fourth. Today the bound moves from 3 to 4, the extra layer is reloaded like the others, and the input passes as long as the fourth layer satisfies checkLoadedGeoSet. With the count kept from before the loop, the comparison 4 <= 3 fails at once, and the detail reads "the reload of layer 0 left 4 layers, the load made 3". If instead a reload leaves the mark set, today's result is 0, while the new check aborts with "reload: a load is still marked as running".

I put the data model check and the running check into one small helper, checkStep, and call it after the load, after each reload and after the final passes. Repeating the FUZZ_CHECK in three places would also work, but the next step someone adds could easily miss it again. The price is that FUZZ_CHECK now reports the same line for all steps, so the detail has to carry the step's name. One order changes: a load that both exceeds the budget and stays marked as running now reports the mark first. Either way the input fails.

The layer count stays out of the helper. After the load it is measured against the budget, after a reload against what the load made, and for the final passes I have no ground to say that they may not add a layer, so I make no claim there. I compare with <= and not ==, because the budget's description only rules out new layers. For the same reason the loop keeps reading the current size: should a set ever shrink, the index still stays inside it. The limit of 8 reloads remains as it is.

No new input is needed to exercise this, since any corpus file that yields at least one layer passes through all three steps. What still has to be checked is that geoLegend_loadLayerData clears the mark before it returns when its last argument is false, and does not leave that to geoLegend_runPostLoadPasses. I expect it does, because the passes are a separate call, and running the existing corpus through the regression driver would settle it.

@@ -2,10 +2,10 @@
 // extensions of the readers of the formats library and the INTERLIS readers), the rest is the file.
 // It is loaded whole into a geo set, then each layer is reloaded from its data file.
 //
-// Checks: the geo set keeps the data model's rules, and every stored point lies before its layer's
-// point count, after the load (with the passes that end it, such as the NEPLAN post-pass), after
-// every reload and after the passes that end the reloads; the load makes no more layers than the
-// layer budget of its readers allows, and no load is left running.
+// Checks: the geo set keeps the data model's rules, every stored point lies before its layer's point
+// count, and no load is left running, after the load (with the passes that end it, such as the NEPLAN
+// post-pass), after every reload and after the passes that end the reloads; the load makes no more
+// layers than the layer budget of its readers allows, and a reload makes none.
 
 #include <QString>
 #include <algorithm>
@@ -26,6 +26,16 @@
     ".s",   ".npl", ".cde",  ".neplst360", ".dgs",
 };
 
+// What holds after every step of an input: the rules of checkLoadedGeoSet, and no load left running.
+// geoLegend_isLoading knows no geo set: a mark left behind by one step would otherwise show only at a
+// later input, or not at all. The detail names the step, as all steps are checked at the same line.
+void checkStep(const TGeoSet& geoSet, const char* step)
+{
+    fuzzsupport::checkLoadedGeoSet(geoSet, step);
+    FUZZ_CHECK(!geoLegend_isLoading(),
+               QStringLiteral("%1: a load is still marked as running").arg(QLatin1String(step)));
+}
+
 } // namespace
 
 void fuzzsupport::setUp() { initializeFormats(); }
@@ -43,17 +53,23 @@
     TGeoSet geoSet;
     geoData_initGeoSet(geoSet);
     geoLegend_loadDataFile(geoSet, file);
-    fuzzsupport::checkLoadedGeoSet(geoSet, "load");
+    checkStep(geoSet, "load");
     // Every reader of a load has a layer budget of its own; an ".xml" file goes to up to four readers.
     const int readers = QByteArrayView(ext) == ".xml" ? 4 : 1;
     FUZZ_CHECK(int(geoSet.aLayers.size()) <= readers * geoData_layersPerLoad,
                QStringLiteral("one load made %1 layers").arg(geoSet.aLayers.size()));
-    FUZZ_CHECK(!geoLegend_isLoading(), QStringLiteral("a load is still marked as running"));
+    // A reload may read the whole file again, but it fills its own layer and makes no further ones.
+    const int layersMade = int(geoSet.aLayers.size());
     for (int l = 0; l < std::min<int>(int(geoSet.aLayers.size()), 8); ++l) {
         geoLegend_loadLayerData(geoSet, l, false);
-        fuzzsupport::checkLoadedGeoSet(geoSet, "reload");
+        checkStep(geoSet, "reload");
+        FUZZ_CHECK(int(geoSet.aLayers.size()) <= layersMade,
+                   QStringLiteral("the reload of layer %1 left %2 layers, the load made %3")
+                       .arg(l)
+                       .arg(geoSet.aLayers.size())
+                       .arg(layersMade));
     }
     geoLegend_runPostLoadPasses(geoSet);
-    fuzzsupport::checkLoadedGeoSet(geoSet, "after");
+    checkStep(geoSet, "after");
     return 0;
 }
